When the kit's configuration is wrong, the error log rarely says what to fix. A refused int, float or bool value is logged without the reason. Start-up ends with the same sentence whether the document failed to load or failed validation. Every problem with "other" reads as a missing lm_app_id. An Android document or a platform section that is not a JSON object is accepted as loaded.

Make these error lines state the specific cause and the configuration they concern, and refuse a non-object document or section when it is loaded. Keep the current wording at the start of existing lines, and keep the values the getters return.

The configuration is written by hand or delivered by the Android host, so the error lines are the main tool for whoever has to correct it. At present several different mistakes share one line, and one kind of mistake gets through loading without any line of its own. I want each of these failures to name its cause, without changing which values the getters accept.

I start with the value errors. `logParseError` writes the key, the text, the type name and the note that the default is used. `parsedNumber` knows more than that: it can tell an empty range, an error code from `std::from_chars` and unread characters apart. It folds all three into one `std::nullopt`, so the distinction is lost before anything is logged.

Take an int key holding "12px". Today the line ends with "#value=12px #type=int，使用默认值", and the reader has to work out the objection. With the new code the same line continues with " #reason=数字后有多余字符“px”". For "3000000000" the text looks like a perfectly good integer, and today's line gives no hint of overflow. The new reason is "超出可表示的范围".

A blank value is the worst case today, because "#value=" is followed by nothing or by spaces and the line looks broken. I test for it first, on the trimmed text, and report "值为空" for every type. A text such as "abc" or a lone "+" gives "不是数字". A bool spelled "yes" gets the reason that only true or false is accepted.

Floats have one more case. `std::from_chars` reads "inf" and "nan" successfully and to the end, yet the kit treats them as format errors. If the reading shows no error and nothing is left over, the remaining explanation for a refused number is that it is not finite, so that is the last reason `numberFault` returns. A float too large for the type, such as "1e99", is reported as out of range, because `std::from_chars` sets that error code.

The simplest way to deliver a reason would be an extra argument to `logParseError`. That function is a private member declared in the class header, and this work should stay in the source file, so its parameters remain as they are. It already receives the text and the type name, which is enough to work the reason out. The additional parsing happens only for a value that has already been refused, so valid values never pay for it.

Working the reason out separately carries a risk: two copies of the parsing rules could drift apart, and the log would then explain a refusal that happened for another reason. I therefore move the trimming, the skipped '+' and the `std::from_chars` call into `readNumber`, which returns the value, the error code and the unread rest. `parsedNumber` and `numberFault` both use it. The explicit check for an empty range can go, since `std::from_chars` reports an empty range as an invalid argument, so " +12 " still gives 12 and "+" is still refused.

Next is the end of start-up. The condition in `init` joins a missing document and a failed `init_local_config` with `||`, and both lead to "本地配置验证失败，请先检查本地配置！". That is misleading when nothing was loaded, because no validation took place. On Android it also sends the reader to a local file, although the configuration comes from the host class.

I keep that sentence at the front, since someone may search logs for it, and append the source and the reason. When loading failed, the reason points to the earlier error line, because the loading code logs its own cause before returning nothing. When validation failed, the line says that the document was loaded but its content was not accepted, and off Android it also names the section. I leave the section out after a load failure because the fault may lie in "other" or in the file as a whole.

The check on "other" has the same flaw on a smaller scale. A missing "other", an "other" that is not an object and an "other" without lm_app_id all produce "lm_app_id 未配置！组件不执行初始化！". For a file with `"other": []`, that tells the author to add a key when the real mistake is the brackets. The three conditions stay in the same order and still end in the same refusal with the document reset. They now differ in the reason appended after the resource path.

The gap in loading itself concerns documents of the wrong shape. On Android any valid JSON is stored and returned, so a host that answers `[]` counts as having delivered a configuration. Off Android the chosen section is returned with no check at all, so `"test": null` also counts as loaded. Validation probably rejects these later, which still has to be checked, but even then the log would not mention the shape.

I refuse both during loading, with a line saying that the value is not a JSON object. This is the one change in outcome that a caller can notice: `loadConfig` returns nothing for such input, and start-up stops as a load failure. The section case also resets `configJsonData`, as the neighbouring failure does, since that field holds the entire file at that point. A configuration is read by key, so no working setup should depend on an array or a null here.

The platform's section name is now needed in two places, the load and the start-up line, so a small `localSection` helper chooses between "wechat" and "test". That way the error line cannot name a different section from the one that was read. The message for a missing section keeps its text and gains the resource path.

Tests should pin the reason for "12px", "3000000000", "abc", a blank text, "inf" read as a float and "yes" read as a bool, each with the default returned and a single error line. The advert code reads interval_time_show_cp as an int and first_show_ad_time as a float, so those keys make natural examples. Further cases should cover the three faults of "other", a non-object section, a non-object Android document, and the two endings of the start-up line. Existing checks that look for the present sentences within a line should still match, while a check comparing a complete line would have to be looked at.

@@ -34,6 +34,27 @@
 
 const char* const kConfigResource = "QoConfig/configs";
 
+// The section of the local file that configures the running platform.
+const char* localSection() {
+  return PlatUtils::isWechat() ? "wechat" : "test";
+}
+
+// The line with which start-up gives up: where the configuration comes from, and whether it could
+// not be loaded or was loaded and then refused. The section is named only for a loaded document,
+// because a load can also fail on "other" or on the file as a whole.
+std::string startupFault(KitPlatform platform, bool loaded) {
+  std::string line = "本地配置验证失败，请先检查本地配置！ #source=";
+  if (platform == KitPlatform::Android) {
+    line += "原生类 " + QoConstant::JniClassName;
+  } else {
+    line += kConfigResource;
+    if (loaded) line += std::string(" #section=") + localSection();
+  }
+  line += loaded ? " #reason=配置已加载，但内容未通过验证"
+                 : " #reason=配置未能加载，原因见前面的错误日志";
+  return line;
+}
+
 // Both ends are inclusive positions, hence the + 1: "  ab " gives b = 2 and e = 3, so two
 // characters are kept. A text of blanks alone returns early, because npos would make the length
 // meaningless.
@@ -50,22 +71,60 @@
   return s;
 }
 
+// What std::from_chars made of a text: the number, its error and the characters left unread.
+template <class T>
+struct NumberRead {
+  T value{};
+  std::errc error{};
+  std::string rest;
+};
+
+// Reads a number of type T from the start of `text`, stepping over surrounding blanks and one
+// leading '+'. parsedNumber and numberFault both go through here, so the reason logged for a
+// refused value follows the same rules as the refusal.
+template <class T>
+NumberRead<T> readNumber(const std::string& text) {
+  const std::string t = trimmed(text);
+  const char* b = t.data();
+  const char* e = b + t.size();
+  // std::from_chars accepts a leading '-' but not a '+', so the plus is stepped over by hand. A
+  // lone "+" then leaves an empty range, which std::from_chars reports as an invalid argument.
+  if (b != e && *b == '+') ++b;
+  NumberRead<T> read;
+  auto [ptr, ec] = std::from_chars(b, e, read.value);
+  read.error = ec;
+  read.rest.assign(ptr, e);
+  return read;
+}
+
 // The whole of `text` as a number of type T: surrounding blanks and one leading '+' are
 // allowed, anything else left over is not.
 template <class T>
 std::optional<T> parsedNumber(const std::string& text) {
-  const std::string t = trimmed(text);
-  const char* b = t.data();
-  const char* e = b + t.size();
-  // std::from_chars accepts a leading '-' but not a '+', so the plus is stepped over by hand. A
-  // lone "+" then leaves an empty range, which is refused below.
-  if (b != e && *b == '+') ++b;
-  T value{};
-  auto [ptr, ec] = std::from_chars(b, e, value);
-  // ptr must reach the end, so "12px" is refused although 12 was read. ec also catches overflow:
-  // "3000000000" as int32_t yields nothing instead of a wrapped number.
-  if (b == e || ec != std::errc() || ptr != e) return std::nullopt;
-  return value;
+  const NumberRead<T> read = readNumber<T>(text);
+  // Nothing may be left over, so "12px" is refused although 12 was read. The error also catches
+  // overflow: "3000000000" as int32_t yields nothing instead of a wrapped number.
+  if (read.error != std::errc() || !read.rest.empty()) return std::nullopt;
+  return read.value;
+}
+
+// Why `text` was refused as a number of type T. A text that reads cleanly to its end can only
+// have been refused for being "inf" or "nan".
+template <class T>
+std::string numberFault(const std::string& text) {
+  const NumberRead<T> read = readNumber<T>(text);
+  if (read.error == std::errc::result_out_of_range) return "超出可表示的范围";
+  if (read.error != std::errc()) return "不是数字";
+  if (!read.rest.empty()) return "数字后有多余字符“" + read.rest + "”";
+  return "不是有限数值";
+}
+
+// Why a getter refused `text`; `type` is the type name the getters log: int, float or bool.
+std::string valueFault(const std::string& text, const std::string& type) {
+  if (trimmed(text).empty()) return "值为空";
+  if (type == "int") return numberFault<int32_t>(text);
+  if (type == "float") return numberFault<float>(text);
+  return "只接受true或false";
 }
 
 // A request asked for before the facade is up fails at once: one log line, and its own onFail.
@@ -139,8 +198,9 @@
   // by this run. HTTP requests still work in that state, while server-initialised handlers are
   // dropped. If only the validation failed, the document stays in force and the getters still read
   // it.
-  if (!configJsonData || !config->init_local_config(*configJsonData, platform)) {
-    showLog(QoLogType::Error, "本地配置验证失败，请先检查本地配置！");
+  const bool loaded = configJsonData.has_value();
+  if (!loaded || !config->init_local_config(*configJsonData, platform)) {
+    showLog(QoLogType::Error, startupFault(platform, loaded));
     return;
   }
   if (logShown(QoLogType::Info))
@@ -218,6 +278,11 @@
       engine::log::error("原生端配置不是有效的JSON：" + why);
       return std::nullopt;
     }
+    // An array or a bare value is valid JSON too, but has no keys for the getters.
+    if (!doc->is_object()) {
+      engine::log::error("原生端配置不是JSON对象");
+      return std::nullopt;
+    }
     configJsonData = *doc;
     return doc;
   }
@@ -245,8 +310,16 @@
   }
   configJsonData = *file;
   auto other = file->find("other");
-  if (other == file->end() || !other->is_object() || !other->contains("lm_app_id")) {
-    engine::log::error("lm_app_id 未配置！组件不执行初始化！");
+  std::string fault;
+  if (other == file->end())
+    fault = "缺少配置段“other”";
+  else if (!other->is_object())
+    fault = "配置段“other”不是JSON对象";
+  else if (!other->contains("lm_app_id"))
+    fault = "配置段“other”中没有lm_app_id";
+  if (!fault.empty()) {
+    engine::log::error(std::string("lm_app_id 未配置！组件不执行初始化！ #file=") +
+                       kConfigResource + " #reason=" + fault);
     configJsonData.reset();
     return std::nullopt;
   }
@@ -255,10 +328,17 @@
   config->otherConfig.lm_app_id = configText((*other)["lm_app_id"]);
   // The desktop uses "test". With a file holding "other", "test" and "wechat", only the contents
   // of the chosen section become keys for the getters.
-  const char* section = PlatUtils::isWechat() ? "wechat" : "test";
+  const char* section = localSection();
   auto chosen = file->find(section);
   if (chosen == file->end()) {
-    engine::log::error(std::string("本地配置文件缺少配置段“") + section + "”");
+    engine::log::error(std::string("本地配置文件缺少配置段“") + section +
+                       "” #file=" + kConfigResource);
+    configJsonData.reset();
+    return std::nullopt;
+  }
+  if (!chosen->is_object()) {
+    engine::log::error(std::string("本地配置文件的配置段“") + section +
+                       "”不是JSON对象 #file=" + kConfigResource);
     configJsonData.reset();
     return std::nullopt;
   }
@@ -351,9 +431,11 @@
   return configText((*configJsonData)[key]);
 }
 
+// The reason is worked out here, from the text and the type name, so a value that parses never
+// pays for it.
 void QoUtils::logParseError(const std::string& key, const std::string& text, const char* type) {
-  showLog(QoLogType::Error,
-          "配置参数格式错误 #key=" + key + " #value=" + text + " #type=" + type + "，使用默认值");
+  showLog(QoLogType::Error, "配置参数格式错误 #key=" + key + " #value=" + text + " #type=" + type +
+                                "，使用默认值 #reason=" + valueFault(text, type));
 }
 
 // The fallback is for an absent key only. A key that is present with a null or empty value returns
